The layout tests run only the full layout. A render also asks some questions before it builds anything: whether the request is refused, whether a canvas side is within bounds, and how many panels a facet gives. Nothing here checks those answers, so they could drift from what the layout later does. We want the tests to pin that the early refusals read the same as the layout's, that an oversized or infinite canvas is refused with the right reason, and that the early panel counts match the panels laid out.

The `Req` helper at the top of these tests bundles a chart, a theme, the axes, the groups and a size, and its `go()` hands them to `layout_chart`. The error table in `TEST(LayoutEngine, Errors)` runs each case through `go()` and compares the refusal text. That covers the engine once everything has been prepared, but not the questions a render asks beforehand.

The engine header declares those questions separately. `check_layout_request` gives the refusals that need only the chart facts, the theme and the viewport, in the layout's own order, and it takes the facet groups optionally. `canvas_side_ok` and `invalid_viewport_text` decide and word the bound on a canvas side. `facet_cells` and `facet_panels_laid_out` tell the shape and the number of the panels. Each promises to agree with something the layout does, and a promise of agreement between two entry points is easy to break without noticing.

The natural place to start is the helper. I give `Req` a `check()` beside `go()`, built from the same fields, so that one request can be put to both functions. It takes a flag saying whether the groups are known, because the header gives the absence of groups a meaning of its own. Two short helpers, `cells()` and `laid_out()`, do the same for the panel shape and count.

With `check()` in place, the error table needs no new rows. Each case already carries its request and its expected text, so the loop can ask `check()` as well and demand the same text. I prefer this to a second table of early refusals, because a second table would repeat the strings and could itself drift from the first. The request at the end of that test, which has groups but no facet, should also pass the early check.

Leaving the groups out is where the two functions may rightly differ. Take a wrap of two columns with no groups and a width of 10. With the groups given, the answer is "facet specified but facet_groups input is empty". When the caller passes no groups, the check cannot know they are empty, so it goes on to the padding and answers "padding 16 exceeds viewport dimension 10", followed by the hint about less padding. At the default width the same request without groups simply passes. A separate test holds these answers side by side.

The order matters in that test too. If the wrap has zero columns at the same width of 10, the facet is refused before the padding, groups or no groups. I check this without the groups, since the table's zero-column cases either have a width of -1, refused before any facet, or supply groups and have ample width, so they say nothing about which of the two refusals wins.

The canvas bound is a different rule from the engine's. According to the header, a side must be above 0 and at most `limits::kCanvasSide`, which is 16777216, while the engine itself refuses only sides that are not finite and above 0. I test the predicate at the bound and at the next representable double past it, which catches a slip between `<=` and `<`. Zero, a negative value, NaN and infinity are refused as well.

The wording has two reasons, and which one applies depends on both sides. A width of 0 with a height of 100 must read "invalid viewport: width=0, height=100 (both must be > 0)". A width of twice the bound with a height of 300 must end in " (both must be at most 16777216)". When one side is 0 and the other is too long, the reason about being above 0 wins, so I include that mix. For the large sides I compare only the start and the end of the text, because how the number in the middle is spelled is not what this test is about.

I also want the difference between the two rules stated in a test. A request twice the canvas bound wide passes `check()`, and an infinite one is refused by both `check()` and `go()` with the text of `invalid_viewport_text`. Without that, someone could move the canvas bound into the engine and see no test object but the table's 1e20 padding case.

`compute_layout_json` is a caller that applies the canvas bound on its own, and the `Arguments` test tries it only with widths of 400 and 0. I extend it there with a width exactly at the bound, which must succeed, and then with twice the bound and infinity, which must fail with the shared text. The request is already valid at that point apart from its width, and the next line sets the width back to 400, so the later assertions start from the same state.

For the panel counts, a wrap of three columns is the simplest case to compare with the real layout. One group and three groups fill one row, four fill two, and seven fill three. For each count I lay the chart out and compare the number of panels and the row of the last panel with what `facet_cells` and `facet_panels_laid_out` said. Four is the useful value here, since a plain division by three would give one row instead of two.

A grid has two readings. From a plain list of six groups, a grid of two rows and three columns has three columns, two rows and six panels. When the record says it has two column values and three row values, the same grid takes two columns, and its rows stay capped at two, which makes four panels. I set `grid_columns` and `grid_rows` on the record directly, because `facet_groups_of` starts from a list and the header leaves both at 0 for lists. The existing case of five groups in a two by two grid gets the same count checks next to its panel count of 4.

The refusal for too many ticks shows the limit of the early check. With 1024 groups in one column, `go()` refuses the layout because of its ticks, but the early check looks at neither the axes nor their labels and should pass. I assert that just before the existing `go()` call, together with the count of 1024 panels, so that a reader sees this refusal belongs to the layout alone.

All of this stays inside the tests, and the existing assertions remain as they are. The new expectations come from the contracts in the headers and from texts the error table already holds, so I expect them to pass against the engine as it stands. If one fails, either the contract or its implementation is wrong, and that is worth knowing.

@@ -29,6 +29,14 @@
     return layout_chart(chart, theme, axes, facet_groups_of(groups), entries, width, height, legend_title, colorbar,
                         kHeuristic.metrics(), options, aux);
   }
+  // What a render asks before it builds anything: the refusals that need no layout (with the
+  // facet groups, or before they are known), the cells of the facet and how many panels it has.
+  tvx::Status<LayoutError> check(bool groups_known = true) const {
+    const FacetGroups all = facet_groups_of(groups);
+    return check_layout_request(chart, theme, width, height, groups_known ? &all : nullptr);
+  }
+  FacetCells cells() const { return facet_cells(chart, facet_groups_of(groups)); }
+  std::size_t laid_out() const { return facet_panels_laid_out(chart, facet_groups_of(groups)); }
   LayoutResult ok() const {
     auto r = go();
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text());
@@ -115,10 +123,65 @@
     auto res = c.run.go();
     ASSERT_FALSE(res.ok()) << c.text;
     EXPECT_EQ(res.error().text(), c.text);
+    // the check made before anything is built refuses it in the same words
+    auto checked = c.run.check();
+    ASSERT_FALSE(checked.ok()) << c.text;
+    EXPECT_EQ(checked.error().text(), c.text);
   }
   Req fine;
   fine.groups = groups(3);  // facet groups without a facet are ignored
   EXPECT_EQ(fine.ok().panels.size(), 1u);
+  EXPECT_TRUE(fine.check().ok());
+}
+
+// Before the facet groups are known their emptiness is no refusal: the check goes on to the
+// padding, which comes after it.
+TEST(LayoutEngine, RequestCheckedBeforeItsGroupsAreKnown) {
+  Req r;
+  r.chart.facet = FacetFacts{"g", {}, FacetWrap{2}, {}};
+  EXPECT_TRUE(r.check(false).ok());
+  r.width = 10;
+  auto known = r.check();
+  ASSERT_FALSE(known.ok());
+  EXPECT_EQ(known.error().text(), "facet specified but facet_groups input is empty");
+  auto unknown = r.check(false);
+  ASSERT_FALSE(unknown.ok());
+  EXPECT_EQ(unknown.error().text(),
+            "padding 16 exceeds viewport dimension 10: a chart this small takes less padding, as "
+            "theme={\"padding\": 0}");
+  r.chart.facet->mode = FacetWrap{0};  // a bad facet still comes before a bad padding
+  auto no_columns = r.check(false);
+  ASSERT_FALSE(no_columns.ok());
+  EXPECT_EQ(no_columns.error().text(), "invalid facet spec: ncols must be > 0");
+}
+
+TEST(LayoutEngine, CanvasSides) {
+  const double most = tvx::limits::kCanvasSide;
+  for (double side : {0.5, 1.0, most}) EXPECT_TRUE(canvas_side_ok(side)) << side;
+  for (double side : {0.0, -1.0, std::nextafter(most, 2 * most), double(NAN), double(INFINITY)})
+    EXPECT_FALSE(canvas_side_ok(side)) << side;
+
+  EXPECT_EQ(invalid_viewport_text(0, 100), "invalid viewport: width=0, height=100 (both must be > 0)");
+  const std::string above_zero = " (both must be > 0)", at_most = " (both must be at most 16777216)";
+  struct Case {
+    double width, height;
+    std::string reason;
+  };
+  for (const Case& c : {Case{400, NAN, above_zero}, Case{0, 2 * most, above_zero},  // 0 is named first
+                        Case{2 * most, 300, at_most}, Case{400, INFINITY, at_most}}) {
+    const std::string text = invalid_viewport_text(c.width, c.height);
+    EXPECT_TRUE(text.starts_with("invalid viewport: width=") && text.ends_with(c.reason)) << text;
+  }
+  // The engine itself takes any finite side above 0.
+  Req wide;
+  wide.width = 2 * most;
+  EXPECT_TRUE(wide.check().ok());
+  wide.width = INFINITY;
+  auto checked = wide.check();
+  auto res = wide.go();
+  ASSERT_FALSE(checked.ok() || res.ok());
+  EXPECT_EQ(checked.error().text(), invalid_viewport_text(INFINITY, 300));
+  EXPECT_EQ(res.error().text(), checked.error().text());
 }
 
 // ---------------------------------------------------------------- margins and plot area
@@ -221,9 +284,44 @@
   r.groups = groups(5);
   res = r.ok();
   EXPECT_EQ(res.panels.size(), 4u);
+  EXPECT_EQ(r.laid_out(), 4u);
+  EXPECT_EQ(r.cells().columns, 2u);
+  EXPECT_EQ(r.cells().rows, 2u);
   ASSERT_EQ(res.warnings.size(), 1u);
   EXPECT_EQ(std::get<PanelsDropped>(res.warnings[0]), (PanelsDropped{1, {"g=e"}}));
   EXPECT_EQ(debug_text(res.warnings[0]), "PanelsDropped { count: 1, keys: [\"g=e\"] }");
+}
+
+// The cells and the number of panels told before the layout runs are those it lays out.
+TEST(FacetGrid, CellsToldBeforeTheLayout) {
+  Req r;
+  r.width = r.height = 1000;
+  r.chart.facet = FacetFacts{"g", {}, FacetWrap{3}, {}};
+  struct Case {
+    int n;
+    std::uint64_t rows;
+  };
+  for (const Case& c : {Case{1, 1}, Case{3, 1}, Case{4, 2}, Case{7, 3}}) {
+    r.groups = groups(c.n);
+    LayoutResult res = r.ok();
+    ASSERT_EQ(res.panels.size(), static_cast<std::size_t>(c.n));
+    EXPECT_EQ(r.laid_out(), res.panels.size());
+    EXPECT_EQ(r.cells().columns, 3u) << c.n;
+    EXPECT_EQ(r.cells().rows, c.rows) << c.n;
+    EXPECT_EQ(res.panels.back().row + 1, c.rows) << c.n;
+  }
+  // A grid of a list of groups has all its cells ...
+  r.chart.facet = FacetFacts{"g", std::string("r"), FacetGrid{2, 3}, {}};
+  FacetGroups made = facet_groups_of(groups(6));
+  EXPECT_EQ(facet_cells(r.chart, made).columns, 3u);
+  EXPECT_EQ(facet_cells(r.chart, made).rows, 2u);
+  EXPECT_EQ(facet_panels_laid_out(r.chart, made), 6u);
+  // ... one that knows its values a column and a row for each, at most its own number of them.
+  made.grid_columns = 2;
+  made.grid_rows = 3;
+  EXPECT_EQ(facet_cells(r.chart, made).columns, 2u);
+  EXPECT_EQ(facet_cells(r.chart, made).rows, 2u);
+  EXPECT_EQ(facet_panels_laid_out(r.chart, made), 4u);
 }
 
 TEST(FacetGrid, EmptyPartitionsOnlyWithRowField) {
@@ -347,6 +445,8 @@
   static_assert(kMaxLayoutTicks == 1024 * 1024);
   EXPECT_EQ(r.ok().axes.size(), 2046u);
   r.groups = groups(1024);
+  EXPECT_EQ(r.laid_out(), 1024u);
+  EXPECT_TRUE(r.check().ok());  // the check before the layout reads no axes
   auto refused = r.go();
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(),
@@ -868,6 +968,15 @@
   req.width = 0;
   EXPECT_EQ(compute_layout_json(req).error(),
             "invalid viewport: width=0, height=300 (both must be > 0)");
+  // the largest canvas is taken, a longer side refused
+  req.width = tvx::limits::kCanvasSide;
+  EXPECT_TRUE(compute_layout_json(req).ok());
+  for (double side : {2 * tvx::limits::kCanvasSide, double(INFINITY)}) {
+    req.width = side;
+    auto refused = compute_layout_json(req);
+    ASSERT_FALSE(refused.ok()) << side;
+    EXPECT_EQ(refused.error(), invalid_viewport_text(side, 300));
+  }
   req.width = 400;
   req.legend_entries = {{"a", "sqaure"}, {"b", "square"}, {"c", "line"}};
   auto res = compute_layout_result(req);
